The benchmark engine sends its answers over loopback with no wait, so a command that makes its calls one after another can look nearly as fast as one that sends them together. Let whoever starts the server give an optional waiting time in whole milliseconds, after the description, that applies to every answer. A value that is not such a number should be refused with a message and exit status 2. Invocations without it must behave as today.

This program exists to measure whole engine commands, but it can only play an engine on the same machine. It accepts a URL file, an object count and an optional description, then constructs the `FakeEngine` with its defaults. Over 127.0.0.1 a round trip costs almost nothing, so the number of sequential round trips a command makes hardly shows in its total time. Against an engine across a network, that number is probably what dominates.

The fake already has what I need: `SetDelay` makes every answer wait a given time before it is sent, and the delay it starts with is zero. So the gap is only in this command line. I could instead register a `Handle` for each method and set `delay` on a passed reply, but then I would have to list the methods the commands use and keep that list current. `ReadSlowly` and `drip_bytes` model a narrow link rather than a distant one, which is a different measurement.

The arguments are positional, so I add the delay as a fourth one after the description. Someone who wants a delay must therefore also pass a description, and can repeat "a benchmark entity" to get the default text. A named flag would avoid that, but it would bring a second argument style into a small tool. It could also change what a description that looks like a flag means today. With three or four entries in `argc`, the description is chosen as before and the delay stays at zero, which is the engine's own default.

Take `kivo_engine_serve url.txt 200 "a benchmark entity" 20`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new argument the server starts and each answer waits 20 ms. A client that makes 200 calls strictly in sequence then spends at least 4 seconds waiting, whereas one that sends them together should wait far less. That last point assumes the fake times each answer separately, which still has to be checked in its implementation.

I parse the delay strictly, unlike the object count, which goes through `strtol` without a check. A delay misread as 0 would give a plausible but wrong measurement, and nothing would reveal it. `std::from_chars` with a check that the whole text was consumed refuses `20ms`, an empty string and a number too large for `int`, and a separate comparison refuses `-5`. These cases print a message with the offending text and return 2, the same status as the usage error. I leave the object count's parsing alone, because changing what it accepts is a separate matter.

The check runs before the engine is constructed, so a bad value never starts a server. `SetDelay` is called right after construction, before any client can have learned the URL. A test should pin down that `20ms` exits with 2 and writes no URL file, that a call with a delay of 50 takes at least 50 ms to be answered, and that the two older forms still serve.

@@ -1,28 +1,51 @@
 // The fake engine of the tests as a process of its own, for whole-process measurements of the
 // engine commands (bench/appfolder.sh):
-//   kivo_engine_serve URL_FILE OBJECTS [DESCRIPTION]
+//   kivo_engine_serve URL_FILE OBJECTS [DESCRIPTION [DELAY_MS]]
 // serves one app "src" with a short load script, OBJECTS top-level sheets (each a few hundred
 // bytes of properties), ten dimensions, ten measures and ten variables on 127.0.0.1, writes its
 // WebSocket URL to URL_FILE and serves until it is killed. Every entity has the description
 // given ("a benchmark entity" by default): two servers with two descriptions serve two versions
-// of one app, whose folders hold the same files with other bytes.
+// of one app, whose folders hold the same files with other bytes. With DELAY_MS every answer
+// waits that many milliseconds before it is sent (0 by default), as from an engine across a
+// network, so that the round trips a command makes one after another show in its time.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fakes/fake_engine.h"
 
+// The whole of text as a number of milliseconds, 0 or more; nothing when it is anything else.
+static std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kivo_engine_serve URL_FILE OBJECTS [DESCRIPTION]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: kivo_engine_serve URL_FILE OBJECTS [DESCRIPTION [DELAY_MS]]\n");
     return 2;
   }
   const long objects = std::strtol(argv[2], nullptr, 10);
-  const std::string description = argc == 4 ? argv[3] : "a benchmark entity";
+  const std::string description = argc >= 4 ? argv[3] : "a benchmark entity";
+  std::optional<std::chrono::milliseconds> delay(0);
+  if (argc == 5) delay = ParseDelay(argv[4]);
+  if (!delay) {
+    std::fprintf(stderr, "kivo_engine_serve: DELAY_MS is not a whole number of milliseconds: %s\n", argv[4]);
+    return 2;
+  }
   kivo::fakes::FakeEngine engine;
+  engine.SetDelay(*delay);
   kivo::fakes::FakeEngine::App app;
   app.id = "src";
   app.title = "Bench App";
